Painting the portrait's checked background and measuring the mean difference of two pictures redo the same work for every pixel or channel, which adds up over a whole photo. Make both cheaper, with identical painted pixels and identical results, so the window tests spend less time outside the editor.

The background loop in writePersonPhoto visits every pixel of a kHeight by kWidth picture, works out its shade and stores it through picture.at. The shade depends on the parity of the sum of two indices that divide by 6, so the pattern repeats every 12 rows and nearly all of that arithmetic reproduces rows that already exist. meanDifference has a similar problem: it calls row(y) on both images for each channel and adds each difference to a double. WindowSession compares a full 1536 by 2048 area, which is 9,437,184 channels and twice as many row calls.

For the background I compute the first 12 rows as now and copy each later row from the one 12 above it. Copying has to happen before the figure is drawn, otherwise parts of the figure would be repeated down the picture. Take x 0 and y 13: today 13 / 6 gives 2, the sum is even and the pixel gets the light shade. With the copy it comes from y 1, where 1 / 6 gives 0 and the sum is also even, so the shade is the same. A height that is not a multiple of 12 needs no special case, because the copy runs row by row up to kHeight.

In meanDifference I take both row pointers once per row and step them by 4 bytes, and I sum in an integer. A floating-point sum generally has to be added in order, whereas an integer sum leaves the compiler free to vectorize. The integer needs 64 bits: 9,437,184 channels at a difference of 255 add up to 2,406,481,920, which is more than a 32-bit int holds. The differences are whole numbers, so the double sum is already exact at this size and the final division gives the same value. For one pixel with red 130 against 100 and equal green and blue, both versions compute 30 / 3 = 10.

The rectangle bounds are still truncated to int as before, and count still grows by 3 per pixel, so the divisor does not change. I leave the sum in luminanceSpread alone, because it adds fractional values and reordering them could change its last digits. A test should pin down that rows 12 apart match in an area that shows nothing but background, and that a difference in one channel is averaged over three.

@@ -34,7 +34,9 @@
 void writePersonPhoto(const fs::path& path) {
     cv::Mat picture(kHeight, kWidth, CV_8UC4);
     // Leaves and bark: fine stripes and checks that a blur turns into an even grey-green.
-    for (int y = 0; y < kHeight; ++y)
+    // The pattern repeats every two squares, so only the first 12 rows are worked out by pixel.
+    const int period = 12;
+    for (int y = 0; y < period; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Integer division makes squares of 6 pixels: x 0 to 5 gives 0, x 6 to 11 gives 1, and
             // the parity of the sum alternates the two shades.
@@ -45,6 +47,9 @@
             picture.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(v / 2), static_cast<uchar>(v),
                                                     static_cast<uchar>(v * 3 / 4), 255);
         }
+    // 12 rows up, y / 6 is lower by exactly 2, which keeps the parity and so the shade. This must
+    // come before the figure is painted, or the copies would repeat it.
+    for (int y = period; y < kHeight; ++y) picture.row(y - period).copyTo(picture.row(y));
     const cv::Point centre(kWidth / 2, 850);
     const int r = 260;
     // Painted from back to front: shoulders, neck, head, hair, then features, each covering part
@@ -96,12 +101,16 @@
 
 // Averages over channels, not pixels: a difference of 30 in red alone counts as 10.
 double meanDifference(const CGImage& a, const CGImage& b, const CGRect& rect) {
-    double total = 0;
+    // 64 bits, because a whole photo of large differences adds up to more than an int holds.
+    std::int64_t total = 0;
     int count = 0;
-    for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y)
-        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x)
-            for (int c = 0; c < 3; ++c, ++count) total += std::abs(int(a.row(y)[x * 4 + c]) - int(b.row(y)[x * 4 + c]));
-    return total / count;
+    const int left = int(rect.origin.x), right = int(rect.origin.x + rect.size.width);
+    for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y) {
+        const std::uint8_t *p = a.row(y) + left * 4, *q = b.row(y) + left * 4;
+        for (int x = left; x < right; ++x, p += 4, q += 4, count += 3)
+            for (int c = 0; c < 3; ++c) total += std::abs(int(p[c]) - int(q[c]));
+    }
+    return static_cast<double>(total) / count;
 }
 
 CGImageRef newestPicture(const fs::path& folder) {
